The UI query test presses Enter only while the opening's own query is being computed. Typing over that query before the worker has finished is untested, although fast users do exactly this. If the window ran a result of the overtaken query, or of a half-typed text, the wrong program would start and no check here would notice.

Cover that case: with the first query still held, type a longer text, press Enter, then let the worker continue. The first result for the complete text must run, exactly once, and the window must close. The existing Enter check must stay as strict as it is.

The present test holds the opening's query in CGatedFinder, presses Enter, checks that the activation is deferred, and then expects the journal to be exactly "run for[]0". In that scenario only one text is ever in play, so the result that runs cannot belong to the wrong query. The harder situation is the one where the text changes between the moment the worker starts a search and the moment Enter is pressed. In that situation the results of the running search are already stale when they arrive.

CQueryProcessor documents what should happen. A new request replaces the pending one, and a sequence number drops overtaken requests both before the finder runs and before the results are shown. Those are two separate promises, and a user who types quickly and hits Enter depends on both of them. I want one test that goes through the real window, the real worker and the real key path, because a mistake in any of these would start something the user did not ask for.

The scenario follows from the gate. The window opens and the worker enters the finder with the opening's query and blocks there. I then type "ab" and press Enter while nothing can be published. Typing before Enter is deliberate: what should happen to a deferred activation when the text is edited afterwards is a different question, and I do not want this test to settle it by accident. Before the release I check that the search box really contains "ab", that the journal is empty and that activateWhenReady() is true. If the typing never reached the box, the failure then says so directly.

The finder has to tell me more than it does now. It only increments m_entered, so a test can learn how many searches began but not what they were for. I replace the counter with m_queries, which stores each text on entry, and waitEntered compares its size with n. The count is still available and there is no second variable to keep in step with the list. The parameter becomes size_t to match size(), and the existing call with 1 is unaffected. A small accessor, query(index), returns a copy under the same mutex, because the worker may append while the test reads.

With concrete values, the two typed letters should produce a request for "a" and then one for "ab". The worker is blocked for the whole of that time, so the second request replaces the first while it is still pending. After the release, the second search to enter the finder must therefore be "ab", and query(1) gives that text. If the intermediate request survived, query(1) would be "a". The counter alone would read 2 in both cases once waitEntered(2) returns, so it could not tell them apart.

The journal then covers the other promise. The finder builds its values from the query, so the stale results would record "run for[]0" and the wanted one records "run for[ab]0". Comparing the whole journal with a vector holding just that one entry rejects a stale activation, a second activation and a wrong row at once. I read query(1) before the loop runs again, so nothing the window does when it activates a result can influence that check.

Both tests need to run the loop until something lands in the journal, with a ten-second limit. I move that loop into iterateUntilRun instead of copying it, and the existing test calls it at the same point, after finder.release(). The deadline, the 100 ms iteration and the expectations that follow it keep their values, so the old case is as strict as before. On a timeout the helper simply returns, and the journal comparison reports the failure.

I considered a fixture for the window setup, since the new test repeats it. That would rewrite most of the existing test for the sake of a second one, and the explicit local order of finder before window is easy to follow where it stands. A test directly on the processor with a fake target would be shorter, but it would skip the search box and the Enter handling, which is where the deferred activation is decided. If a third case arrives, a fixture probably becomes worthwhile.

Two details need care. The release leaves the gate open for good, so the search for "ab" passes straight through and needs no second release. The new test also has to clear the override finder and the results target at its end, as the existing one does, because g_pQueryProcessor is shared by the whole process and would otherwise keep a pointer to a finder that lives on this test's stack.

@@ -21,14 +21,19 @@
 
     std::vector<SFinderResult> getResultsForQuery(const std::string& query) override {
         std::unique_lock lock(m_mutex);
-        ++m_entered;
+        m_queries.push_back(query);
         m_cv.notify_all();
         m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
         return makeResults(2, m_journal, "for[" + query + "]");
     }
-    bool waitEntered(int n) {
+    bool waitEntered(size_t n) {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_entered >= n; });
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_queries.size() >= n; });
+    }
+    // The text of the query that entered as number `index`, counted from 0.
+    std::string query(size_t index) {
+        std::lock_guard lock(m_mutex);
+        return m_queries.at(index);
     }
     void release() {
         std::lock_guard lock(m_mutex);
@@ -40,9 +45,16 @@
     std::vector<std::string>* m_journal;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    int m_entered = 0;
+    std::vector<std::string> m_queries; // in the order they entered
     bool m_open = false;
 };
+
+// Runs the loop until a result has run, for ten seconds at most.
+void iterateUntilRun(const CHeadlessOverride& headless, const std::vector<std::string>& journal) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (journal.empty() && std::chrono::steady_clock::now() < deadline)
+        headless.backend->loop().iterate(100);
+}
 
 } // namespace
 
@@ -69,12 +81,46 @@
     EXPECT_TRUE(ui->activateWhenReady());
 
     finder.release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (journal.empty() && std::chrono::steady_clock::now() < deadline)
-        headless.backend->loop().iterate(100);
+    iterateUntilRun(headless, journal);
     EXPECT_EQ(journal, std::vector<std::string>{"run for[]0"});
     EXPECT_FALSE(ui->windowOpen());
 
     g_pQueryProcessor->setOverrideFinder(nullptr);
     g_pQueryProcessor->setResultsTarget({});
 }
+
+// Text typed while the worker still computes the opening's query overtakes that query: Enter
+// runs the first result of the whole text, never one of the overtaken or half-typed query.
+TEST(CUIQueryTest, EnterAfterTypingOverARunningQueryActivatesTheTypedTextsFirstResult) {
+    registerTranslations();
+    CTempConfig config;
+    CHeadlessOverride headless(false); // no pixel is checked: skip warming the fonts
+    std::vector<std::string> journal;
+    CGatedFinder finder(&journal);
+
+    auto ui = makeShared<CUI>(false, programParts());
+    ASSERT_TRUE(ui->ready());
+    ui->prepare();
+    g_pQueryProcessor->setResultsTarget(ui);
+    g_pQueryProcessor->setOverrideFinder(&finder);
+    ui->setWindowOpen(true);
+    ASSERT_TRUE(finder.waitEntered(1));
+
+    headless.backend->runUntilIdle();
+    headless.backend->typeText("ab");
+    headless.backend->pressKey(XKB_KEY_Return);
+    headless.backend->runUntilIdle();
+    EXPECT_EQ(ui->searchBox()->currentText(), "ab");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(ui->activateWhenReady());
+
+    finder.release();
+    ASSERT_TRUE(finder.waitEntered(2));
+    EXPECT_EQ(finder.query(1), "ab"); // "a" was replaced before the worker could take it
+    iterateUntilRun(headless, journal);
+    EXPECT_EQ(journal, std::vector<std::string>{"run for[ab]0"});
+    EXPECT_FALSE(ui->windowOpen());
+
+    g_pQueryProcessor->setOverrideFinder(nullptr);
+    g_pQueryProcessor->setResultsTarget({});
+}
